Opening a database file with an older schema converts it in place, and nothing keeps the state it had before. If the conversion stops halfway, the user has only a partly converted file. If it succeeds, the previous program version refuses the file, so there is no way back.

Please keep a complete copy of the old state beside the database file before the first conversion step. A repeated attempt must not replace that copy with a partly converted one. If no copy can be made, do not convert, and say so in German. The refusal of a file that is too new should name a matching copy if one exists.

In `openConnection`, a file whose version is not 0 but older than `DatabaseSchema::version` goes straight into `upgradeSchema`, and `setUserVersion` follows once that returns. Both work on the user's only file. Nothing in that branch preserves the earlier state, so whatever the steps do to the file is final as far as this program is concerned.

Two situations make this a real weakness. The first is a conversion that stops partway. `upgradeSchema` works step by step, and its contract is that a later opening can run the same steps again. That helps the program to continue, but it does not give the user the old file back. The second is a conversion that succeeds. The branch just above refuses any file with `version > DatabaseSchema::version`, so a user who returns to the previous program version meets that refusal with the only file there is.

Wrapping the conversion in one transaction is the obvious alternative, since `Connection` offers `transaction`. It would address only the first situation, because a committed conversion is just as irreversible. It would also depend on every step being able to run inside a transaction, which would have to be checked in the steps themselves. A copy covers both situations and does not depend on what the steps do.

For the copying itself I use SQLite's backup interface rather than `QFile::copy`. `useRollbackJournal` tolerates a file that has to stay in WAL mode for now, and in that mode committed data can sit outside the main file, so a plain file copy could miss it. On POSIX systems, opening and closing the database file a second time within the process can also drop the locks that SQLite holds on it. The backup interface reads through the existing connection and avoids both problems. Calling `sqlite3_backup_step` with -1 copies all pages in one call, and anything other than `SQLITE_DONE` counts as a failure.

The target needs a connection of its own, opened with the same flags and the same error handling as the store. That code stands inline at the top of `openConnection`, so I move it into `connectTo`, which takes the path and the busy timeout. The store still passes `heldBusyTimeoutMs` or `busyTimeoutMs` depending on `heldAtLastTry_`, so its waiting behaviour does not change. The local `db` disappears, and the later call that restores the full timeout uses `connection->handle()` instead.

The hard part is deciding what to do when a copy already exists. Overwriting it every time is wrong: after a failed attempt the file still has its old version number but may already contain some converted tables, and the second attempt would replace the good copy with that mixture. Never overwriting is wrong too. A user may go back to the old program, work with it for a while and convert again, and then the old copy no longer matches the data.

I therefore give the copy two names. While a conversion is unfinished it ends in `.umstellung`, and after `setUserVersion` has succeeded it is renamed to end in `.sicherung`. If an opening finds the `.umstellung` file for the version at hand, an earlier attempt did not finish, and that copy stays as it is. If it finds only a `.sicherung` file, a fresh copy is made, and it replaces the older one once the conversion is complete.

A third name covers the time during which the copy is being written. If the program ends in the middle of copying, an incomplete file must not be mistaken for the preserved state. The pages therefore go into a file ending in `.teil`, which gets its `.umstellung` name only after its connection is closed. Closing first also matters on Windows, where an open file usually cannot be renamed. A leftover `.teil` file and its journal are removed before a new attempt.

Take a file `mitglieder.db` at version 48, with the current version at 49. Under the present lines it is converted and set to 49, and no trace of version 48 remains. Under the new lines `mitglieder.db.schema48.umstellung` exists before `upgradeSchema` starts. If a step throws, that file remains, and the next opening skips copying and runs the steps again. If everything succeeds, the copy ends up as `mitglieder.db.schema48.sicherung`.

Now take a file at version 50 opened by a program at 49. The present message says that the file comes from a newer program version, with "Schema 50 statt 49", is not opened and stays unchanged, and stops there. The new code builds the same text and adds one sentence with the path if `mitglieder.db.schema49.sicherung` exists. That is the moment when the user needs the copy and probably does not know about it. Without such a file the message is identical to today's.

If the copy cannot be made, I stop before the conversion instead of carrying on without it. The likely causes are a full disk or a folder that cannot be written to, and both would endanger the conversion as well, since SQLite needs space and a journal in the same folder. The error is an `AppException` with its own German sentence, which names the intended copy and these two causes. SQLite's own description could sound as if the store itself were at fault.

A lock held by another program is the exception. The worker treats a busy failure as temporary and lets the next job try again, so `keepCopyBeforeUpgrade` rethrows a busy `SqliteException` unchanged after removing the partial file. Turning it into the general error would make a short lock fail every later job. A write-protected store is not copied at all: its conversion cannot write anything, so a copy would only be left lying around.

The last rename deliberately does not throw. By then the store is converted and its version is stored, so refusing to open it over a file name would be worse than the problem. If that rename fails, the complete copy simply keeps its `.umstellung` name. The price is that a later conversion from the same version would treat it as its own starting state, which I accept for such a rare case. Files at version 0 or at the current version never reach this code and get no copy.

Tests should open a version 48 file and check that the `.sicherung` file reports version 48 and holds the old rows, while the store reports 49. A second case should place an `.umstellung` file there beforehand and check that its content survives as the `.sicherung` file. A third should block the copy, for example with a non-empty directory at the `.teil` path, and expect the German error with the store still at version 48. Finally, the refusal of a newer file should be checked with and without a matching copy.

@@ -9,6 +9,7 @@
 #include "data/database/sqlite_exception.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -33,6 +34,21 @@
 // screen reads, "Erneut versuchen") look only briefly: the user is told at once, not after a
 // wait for each.
 constexpr int heldBusyTimeoutMs = 250;
+
+// Opens the file at `path` for reading and writing; a missing file is created.
+std::unique_ptr<Connection> connectTo(const QString& path, int timeoutMs)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(
+        path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        sqlite3_close(db);
+        throw SqliteException(code);
+    }
+    sqlite3_busy_timeout(db, timeoutMs);
+    return std::make_unique<Connection>(db);
+}
 
 // A run that ended abnormally leaves its import record "in_progress"; no import runs while
 // the store opens, so every such record belongs to a run that is over.
@@ -83,6 +99,84 @@
         if (!e.isBusy() && (e.code() & 0xff) != SQLITE_READONLY)
             throw;
     }
+}
+
+// A schema upgrade changes the file step by step and cannot be taken back, and the program
+// version that wrote the file refuses it afterwards. So the old state is kept beside the file.
+// The copy has this name while its upgrade is unfinished ...
+QString begunCopyPath(const QString& path, int version)
+{
+    return path + QStringLiteral(".schema%1.umstellung").arg(version);
+}
+
+// ... and this one once the upgrade is complete.
+QString keptCopyPath(const QString& path, int version)
+{
+    return path + QStringLiteral(".schema%1.sicherung").arg(version);
+}
+
+void removePartialCopy(const QString& part)
+{
+    QFile::remove(part);
+    QFile::remove(part + QStringLiteral("-journal"));
+}
+
+// Copies the whole store through SQLite, not as a file: what a WAL still holds comes along,
+// and the locks on the store stay intact. The new file is closed on return.
+void writeCopy(Connection& from, const QString& to)
+{
+    const std::unique_ptr<Connection> target = connectTo(to, busyTimeoutMs);
+    sqlite3_backup* backup = sqlite3_backup_init(target->handle(), "main", from.handle(), "main");
+    if (!backup)
+        throw SqliteException(sqlite3_extended_errcode(target->handle()));
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throw SqliteException(rc);
+}
+
+// Before the first upgrade step. Without a copy there is no upgrade: a full disk or a folder
+// that takes no files would endanger the upgrade as well.
+void keepCopyBeforeUpgrade(Connection& c, const QString& path, int version)
+{
+    if (sqlite3_db_readonly(c.handle(), "main") == 1)
+        return; // the upgrade cannot write either, so the file stays as it is
+    const QString begun = begunCopyPath(path, version);
+    if (QFileInfo::exists(begun))
+        return; // from an upgrade that did not finish; the file itself may be half upgraded by now
+    // Under a name of its own until it is complete, so that a torn copy never counts as one.
+    const QString part = begun + QStringLiteral(".teil");
+    removePartialCopy(part);
+    bool made = false;
+    try {
+        writeCopy(c, part);
+        made = QFile::rename(part, begun);
+    } catch (const SqliteException& e) {
+        if (e.isBusy()) {
+            removePartialCopy(part);
+            throw; // only locked for the moment: the next job tries again
+        }
+    }
+    if (made)
+        return;
+    removePartialCopy(part);
+    throw AppException(QStringLiteral("Die Sicherungskopie „%1“ konnte nicht angelegt werden; ohne sie wird die "
+                                      "Datenbank nicht auf die neue Programmversion umgestellt. Prüfen Sie, ob genug "
+                                      "Speicherplatz frei ist und der Ordner beschrieben werden darf.")
+                           .arg(QDir::toNativeSeparators(begun)));
+}
+
+// After the new version is stored. The copy replaces one that an earlier upgrade from the same
+// version left. A failed renaming is no reason to refuse the upgraded store: the copy is
+// complete under its first name too.
+void settleCopyAfterUpgrade(const QString& path, int version)
+{
+    const QString begun = begunCopyPath(path, version);
+    if (!QFileInfo::exists(begun))
+        return;
+    const QString kept = keptCopyPath(path, version);
+    QFile::remove(kept);
+    QFile::rename(begun, kept);
 }
 
 bool isBusyFailure(const std::exception_ptr& e)
@@ -218,36 +312,34 @@
 
 void DatabaseWorker::openConnection()
 {
-    sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(
-        path_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        sqlite3_close(db);
-        throw SqliteException(code);
-    }
-    sqlite3_busy_timeout(db, heldAtLastTry_ ? heldBusyTimeoutMs : busyTimeoutMs);
-    auto connection = std::make_unique<Connection>(db);
+    auto connection = connectTo(path_, heldAtLastTry_ ? heldBusyTimeoutMs : busyTimeoutMs);
     refuseDamagedFile(*connection);
     const int version = connection->userVersion();
     // Before anything is written: another program's file is not taken over.
     DatabaseSchema::refuseForeignFile(*connection, version, path_);
     if (version > DatabaseSchema::version) {
         // Writing into it could break what the newer program keeps there.
-        throw AppException(QStringLiteral("Die Datenbankdatei stammt von einer neueren Programmversion "
-                                          "(Schema %1 statt %2) und wird nicht geöffnet; sie bleibt unverändert.")
-                               .arg(version)
-                               .arg(DatabaseSchema::version));
+        QString refusal = QStringLiteral("Die Datenbankdatei stammt von einer neueren Programmversion "
+                                         "(Schema %1 statt %2) und wird nicht geöffnet; sie bleibt unverändert.")
+                              .arg(version)
+                              .arg(DatabaseSchema::version);
+        const QString kept = keptCopyPath(path_, DatabaseSchema::version);
+        if (QFileInfo::exists(kept))
+            refusal += QStringLiteral(" Der Stand vor der Umstellung liegt in der Sicherungskopie „%1“.")
+                           .arg(QDir::toNativeSeparators(kept));
+        throw AppException(refusal);
     }
     useRollbackJournal(*connection);
     if (version == 0) {
         DatabaseSchema::create(*connection);
     } else if (version != DatabaseSchema::version) {
+        keepCopyBeforeUpgrade(*connection, path_, version);
         upgradeSchema(*connection, version);
         connection->setUserVersion(DatabaseSchema::version);
+        settleCopyAfterUpgrade(path_, version);
     }
     closeAbandonedImports(*connection);
-    sqlite3_busy_timeout(db, busyTimeoutMs);
+    sqlite3_busy_timeout(connection->handle(), busyTimeoutMs);
     heldAtLastTry_ = false;
     connection_ = std::move(connection);
 }
